The resampler is documented as band-limited, so that downsampling does not alias, but no test checks this. The block test does feed it a wave above 8000 Hz, yet it only compares outputs with each other, so a resampler that folded such sound back into the 16 kHz output would still pass. Recognition would then be given tones that were never in the recording. Please add a check that, from 44100 and 48000 Hz input, tones well above 8000 Hz practically vanish, while a 1000 Hz tone beside them keeps its level and frequency. The existing checks should stay as strict as they are.

The block test in WhisperCppResampler feeds the sum of two sines, and its comment says that at 44100 Hz the fast one lies at about 9124 Hz, so the higher rates also test what becomes of such sound. That claim is too strong. The only comparison in the loop is EXPECT_EQ between the output for one block size and `whole`, which the same resampler produces from the same input. It pins down that block borders do not matter, and it says nothing about whether the values are right.

The gap matters because of what the class promises: band-limited conversion with a windowed sinc, so that downsampling does not alias. Suppose the filter were lost and the code simply kept every third sample of 48000 Hz input. A 12000 Hz sine with an amplitude of 0.5 would then come out as 0, -0.5, 0, 0.5 and so on, a full-strength tone at 4000 Hz. Every block size would give that same sequence, so the present comparison would pass. The tests that go through files probably do not catch it either if their tones lie well below 8000 Hz.

I want expected values that do not come from the resampler itself. A pure sine above 8000 Hz is the simplest input for that, because the right answer is near silence. I choose 12000 and 20000 Hz. Both stand well clear of the limit, so the test does not depend on how steep the filter is just above 8000 Hz, and both exist at 44100 and at 48000 Hz input. If they survived, both would turn up at 4000 Hz, since 16000 - 12000 and 20000 - 16000 give the same difference. The 9124 Hz wave of the block test is a poorer choice, because it sits close enough to the limit for a legitimate filter to let part of it through.

Silence alone is not enough, because a resampler that returned only zeros would satisfy it. I therefore also feed a 1000 Hz sine together with the high one and expect a peak of 0.5 within 0.05 and a frequency of 1000 Hz within 15. With samples merely dropped at 48000 Hz, the mixture with 12000 Hz reaches about 0.96 at the fourth output sample and at the same point of every later period, so the peak check fails as well. With a working filter the high tone contributes almost nothing and the peak stays near 0.5.

The ends need care. A sine that starts and stops abruptly is not a pure tone there, and the filter reaches past the first and last input samples, so some high sound may legitimately leave a trace. The peak is therefore measured without the first and last 1600 output samples, a tenth of a second each, which is probably far more than the kernel spans. The frequency estimate can keep the whole second, because a few stray sign changes at the ends fit within its tolerance.

For the high tone alone I set the limit at 0.02, which is 4 percent of its amplitude. A full alias would reach 0.5, so the check separates the two outcomes clearly, without tying the test to a particular window or kernel length. The exact attenuation still has to be checked against the kernel, but a windowed sinc of ordinary length should stay well below that limit at 12000 Hz.

I feed WhisperCppResampler directly instead of going through loadAudioFile(). The property belongs to the resampler, the input can be computed in a few lines, and neither sox nor the quantisation of a file format can blur the result. The input is one second long, so 16000 output samples are expected. The test asserts that count before the peak is taken, because the trimmed range needs samples at both ends.

Two comments also have to change. The one in the block test should claim only what that test does and leave the removal of high sound to the new test. The description at the top of the file should name this second reason for feeding the resampler directly. The inputs and expectations of the block test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a WAV file to 16 kHz mono float samples. Files made by sox or put together
  * byte by byte go through loadAudioFile(), while the resampler is also fed directly to compare
- * block sizes. The tone and error tests need the sox program; the block tests build their own
- * input, with values simple enough to work out the expected samples by hand.
+ * block sizes and to try tones too high for 16 kHz. The loader's tone and error tests need the sox
+ * program; the others build their own input, simple enough to work out by hand what to expect.
  */
 #include "SpeechFixture.h"
 #include "WavBytes.h"
@@ -36,6 +36,29 @@
     // The length in seconds assumes the loader's output rate: 16000 samples count as one second.
     // Samples left at 44100 Hz would count as 2.76 s and give about 363 Hz.
     return crossings / 2.0 / (double(samples.size()) / WhisperCppAudioLoader::sampleRate);
+}
+
+// One second of sines added up, each with an amplitude of 0.5, taken from fromRate to 16 kHz.
+std::vector<float> resampledSines(int fromRate, const std::vector<double>& frequencies)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<float> input(size_t(fromRate), 0.0f);
+    for (size_t i = 0; i < input.size(); ++i)
+        for (double frequency : frequencies)
+            input[i] += float(0.5 * std::sin(2 * pi * frequency * double(i) / fromRate));
+    WhisperCppResampler resampler(fromRate, 16000, 16000);
+    std::vector<float> output;
+    resampler.push(input.data(), input.size(), output);
+    resampler.finish(output);
+    return output;
+}
+
+// Leaves out a tenth of a second at each end, where a sine that starts or stops is no pure tone.
+float peakAwayFromTheEnds(const std::vector<float>& samples)
+{
+    const int edge = WhisperCppAudioLoader::sampleRate / 10;
+    const auto [low, high] = std::minmax_element(samples.begin() + edge, samples.end() - edge);
+    return std::max(-*low, *high);
 }
 
 struct ToneCase {
@@ -133,8 +156,8 @@
 {
     std::vector<float> input(100000);
     // A slow and a fast wave together. At 44100 Hz the fast one is 1.3 / 2π × 44100, about 9124
-    // Hz, above the 8000 Hz that a 16 kHz output can carry, so the higher rates also test what
-    // becomes of such sound.
+    // Hz, above the 8000 Hz that a 16 kHz output can carry, so blocks are also compared on such
+    // sound. Whether it is removed is left to the next test.
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = float(std::sin(double(i) * 0.05) * 0.5 + std::sin(double(i) * 1.3) * 0.25);
     const auto resampleInBlocks = [&](int fromRate, size_t block) {
@@ -159,6 +182,25 @@
         // a block ends. Blocks of 1 and 7 put the borders in as many places as possible.
         for (size_t block : {size_t(1), size_t(7), size_t(4096), size_t(65536)})
             EXPECT_EQ(resampleInBlocks(rate, block), whole) << block;
+    }
+}
+
+// Sound above 8000 Hz has to go, or it comes back as a lower tone that the input never had.
+TEST(WhisperCppResampler, removesTonesTooHighForTheOutputRate)
+{
+    for (int rate : {44100, 48000}) {
+        // Left in, both would turn up at 4000 Hz: 16000 - 12000 and 20000 - 16000.
+        for (double tooHigh : {12000.0, 20000.0}) {
+            SCOPED_TRACE(::testing::Message() << tooHigh << " Hz at a rate of " << rate);
+            const std::vector<float> alone = resampledSines(rate, {tooHigh});
+            ASSERT_EQ(alone.size(), size_t(16000));
+            EXPECT_LT(peakAwayFromTheEnds(alone), 0.02f);
+            // The low tone beside it has to stay, so an output of mere silence does not pass.
+            const std::vector<float> mixed = resampledSines(rate, {1000.0, tooHigh});
+            ASSERT_EQ(mixed.size(), size_t(16000));
+            EXPECT_NEAR(peakAwayFromTheEnds(mixed), 0.5, 0.05);
+            EXPECT_NEAR(estimatedFrequency(mixed), 1000.0, 15.0);
+        }
     }
 }
 
